When preparing the TLS identity fails, the message often hides the cause or names the wrong one. If a given certificate or key does not load, the text names both files without saying which one failed or why. A failed write of the server's own files mostly says only "cannot write". A failure to make a new key can even be blamed on an older, unrelated OpenSSL error, such as the missing files of a first start. These messages should keep their present wording and add the real reason, so an operator knows what to repair.

The reasons are lost in three ways, and they share one root: the code does not take the cause of a failure at the point where the failure happens. `LoadCert` and `LoadKey` return null whether the file cannot be opened or holds no usable PEM, and their comment admits that callers cannot tell the two apart. `WritePem` folds writing, flushing, `fsync` and `rename` into one condition and reports "cannot write" with the path. `OpenSslError` reads the oldest entry of the thread's error queue, which is right only if the queue was empty when the failing operation began.

The third way is the worst, because it gives a wrong answer rather than a thin one. On a first start, `StillGood` tries to load two files that do not exist. `BIO_new_file` puts entries on the queue for each of them, and nothing in the load functions takes those entries off again. A mismatch found by `X509_check_private_key` leaves an entry as well. If `EVP_EC_gen` then fails in `MakeIdentity`, the oldest entry still belongs to the missing certificate file.

With OpenSSL 3 on Linux, that failure would today read roughly "cannot make a key: error:80000002:system library::No such file or directory". An operator would look for a missing file, although a missing file is the normal state on a first start. With the queue emptied before `EVP_EC_gen` runs, the text after "cannot make a key: " comes from the key generation itself. If that call queues nothing, the text is the honest "unknown error".

One alternative is to let `OpenSslError` read the newest entry instead of the oldest. I don't want that, because OpenSSL usually queues the most specific cause first and then adds more general entries from the outer calls. For a file that cannot be opened, the oldest entry carries the system error, while the later one is only a summary. So I keep the oldest entry and make sure that it belongs to the current operation: each operation clears the queue before it starts, and `OpenSslError` clears what remains after it has taken its entry.

Clearing has one effect outside the messages: entries that the caller's thread already had in its queue are dropped. I think that is acceptable, since such entries are stale by the time a new operation starts. It also helps, because a failed load no longer leaves entries that a later TLS call on the same thread could mistake for its own.

For a given pair, the load functions need to hand back a reason, so both get an `error` parameter that is set only when they return null. `PrepareTlsIdentity` appends that reason to its present sentence. Take `cert.pem` as a certificate that loads and `missing.pem` as a key path with no file behind it. Today the result is "cannot read the certificate cert.pem or the key missing.pem". Afterwards the same text continues with ": the key does not load: " and the OpenSSL text for a missing file. I leave the path out of the appended part, because the sentence already contains it. The certificate is still tried first, so when both files are bad, the reason concerns the certificate.

`StillGood` calls the same load functions but has no use for the reason, because any pair that fails to load is simply not good. It passes a local string and ignores it. Its result stays the same: it still loads both files before it looks at either of them, and the key match and the expiry test are untouched.

In `WritePem` the source of the reason depends on the step that failed. Writing the PEM and `BIO_flush` go through OpenSSL, so their cause is on its queue. `fdopen`, `fsync` and `rename` set `errno`. Reading `errno` at the end of the function would be unreliable, because closing the file and unlinking the temporary can both overwrite it. For that reason I build the failure text right after the failing step, do the cleanup, and store the text in `*error` last.

The combined check after `fdopen` mixes two sources in the same way, since a null `bio` can mean that either `fdopen` or `BIO_new_fp` failed. I split it into two branches. The first takes the text from `errno` and then closes `fd`; the second takes it from the queue and then closes `file`. Ownership therefore stays as the comment describes it: each branch closes only the innermost owner that exists. The failed `open` already reports `strerror(errno)`, so it can share the small helper and keep its exact text.

The order of the steps must not change. The flush still comes before `fsync`, `bio.reset()` still runs on success and failure alike, and `rename` is attempted only if nothing has failed before it. On failure the temporary is still unlinked and the file at `path` is left alone. An empty `failure` string can stand for success, because each error text starts with "cannot write " and so is never empty.

A folder that sits where the key file should go makes a good example, since it needs no full disk. The temporary file is written and synced, and then `rename` fails with `EISDIR` on Linux. Today the message is "cannot write " plus the path and nothing more. Afterwards it ends in ": Is a directory". A full disk would probably show up at `BIO_flush`, where the queue should hold the system's own text for it.

The tests should pin down the missing key and the missing certificate separately, and check that the reason names the right one of the two. The folder in place of the key file covers the `rename` branch. An existing test already prepares an identity from a missing path and expects failure; it should still pass, because the old sentence remains whole at the start of the message. Successful calls still return the same paths in `identity`, so the server's start-up and the test service need no change.

@@ -41,35 +41,50 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY, EVP_PKEY_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO, BIO_free_all>>;
 
-// Takes only the oldest entry of this thread's OpenSSL error queue; with an empty queue the text
-// stays "unknown error".
-std::string OpenSslError(const char* what) {
+// Takes the oldest entry of this thread's OpenSSL error queue, which is the most specific one, and
+// drops the rest; with an empty queue the text stays "unknown error". The queue outlives the call
+// that filled it, so an operation reported through here clears it before it starts.
+std::string OpenSslError(const std::string& what) {
   unsigned long code = ERR_get_error();
   char text[256] = "unknown error";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  return std::string(what) + ": " + text;
-}
-
-// Returns null both when the file cannot be opened and when it holds no PEM certificate, so
-// callers cannot tell the two apart.
-X509Ptr LoadCert(const std::string& path) {
+  ERR_clear_error();
+  return what + ": " + text;
+}
+
+// Describes errno, so it must be called before any cleanup that could overwrite it.
+std::string SystemError(const std::string& what) {
+  const char* reason = std::strerror(errno);
+  return what + ": " + reason;
+}
+
+// Returns null with the reason in *error, whether the file cannot be opened or holds no PEM
+// certificate. The path is left for the caller to name.
+X509Ptr LoadCert(const std::string& path, std::string* error) {
+  ERR_clear_error();
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) return nullptr;
-  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-}
-
-KeyPtr LoadKey(const std::string& path) {
+  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) *error = OpenSslError("the certificate does not load");
+  return cert;
+}
+
+// The same for a private key.
+KeyPtr LoadKey(const std::string& path, std::string* error) {
+  ERR_clear_error();
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) return nullptr;
-  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) *error = OpenSslError("the key does not load");
+  return key;
 }
 
 // A pair is kept only if both files load, the key belongs to the certificate, and notAfter is
 // later than now plus 24 hours; X509_cmp_time gives 0 for a malformed time, which also counts as
 // not good.
 bool StillGood(const std::string& cert_path, const std::string& key_path) {
-  X509Ptr cert = LoadCert(cert_path);
-  KeyPtr key = LoadKey(key_path);
+  // The reason does not matter here: a pair that does not load is simply not good.
+  std::string ignored;
+  X509Ptr cert = LoadCert(cert_path, &ignored);
+  KeyPtr key = LoadKey(key_path, &ignored);
   if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return false;
   // Renew a day early rather than serve an expired certificate.
   time_t tomorrow = time(nullptr) + 24 * 3600;
@@ -94,6 +109,8 @@
 // starts an hour back, so clients whose clocks lag by up to an hour still accept it, and runs
 // kOwnCertDays ahead: 825 × 86,400 = 71,280,000 seconds.
 bool MakeIdentity(KeyPtr* key_out, X509Ptr* cert_out, std::string* error) {
+  // Checking the old pair may have left entries that would be reported as the cause below.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) {
     *error = OpenSslError("cannot make a key");
@@ -148,30 +165,41 @@
   // when open creates the file, less the process umask.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
-    *error = "cannot write " + temp + ": " + std::strerror(errno);
+    *error = SystemError("cannot write " + temp);
     return false;
   }
   // Once fdopen succeeds the FILE owns fd, and BIO_CLOSE passes the FILE on to the BIO, so each
   // failure branch closes only the innermost owner that exists.
   FILE* file = fdopen(fd, "w");
-  BioPtr bio(file != nullptr ? BIO_new_fp(file, BIO_CLOSE) : nullptr);
+  if (file == nullptr) {
+    *error = SystemError("cannot write " + temp);
+    close(fd);
+    return false;
+  }
+  ERR_clear_error();
+  BioPtr bio(BIO_new_fp(file, BIO_CLOSE));
   if (!bio) {
-    if (file != nullptr)
-      fclose(file);
-    else
-      close(fd);
-    *error = "cannot write " + temp;
+    *error = OpenSslError("cannot write " + temp);
+    fclose(file);
     return false;
   }
   // The flush moves BIO and stdio buffers into fd, and fsync puts the bytes on disk before the
   // rename shows them under the real name; the reset then closes the FILE and fd.
-  bool ok = write(bio.get()) && BIO_flush(bio.get()) == 1 && fsync(fd) == 0;
+  // Each reason is taken right after the step that failed, since closing and unlinking may
+  // overwrite errno.
+  const std::string what = "cannot write " + path;
+  std::string failure;
+  if (!write(bio.get()) || BIO_flush(bio.get()) != 1)
+    failure = OpenSslError(what);
+  else if (fsync(fd) != 0)
+    failure = SystemError(what);
   bio.reset();
+  if (failure.empty() && rename(temp.c_str(), path.c_str()) != 0) failure = SystemError(what);
   // On any failure the temporary is removed, and whatever file was already at path stays
   // untouched.
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!failure.empty()) {
     unlink(temp.c_str());
-    *error = "cannot write " + path;
+    *error = failure;
     return false;
   }
   return true;
@@ -184,8 +212,10 @@
   // A given pair is checked only for loading; neither the key match nor the dates are tested, and
   // data_dir is not touched. An empty key_path fails to load.
   if (!cert_path.empty()) {
-    if (!LoadCert(cert_path) || !LoadKey(key_path)) {
-      *error = "cannot read the certificate " + cert_path + " or the key " + key_path;
+    std::string reason;
+    if (!LoadCert(cert_path, &reason) || !LoadKey(key_path, &reason)) {
+      *error = "cannot read the certificate " + cert_path + " or the key " + key_path + ": " +
+               reason;
       return false;
     }
     *identity = {cert_path, key_path};
